A freshly dropped potion looks the same whether or not it can be picked up yet, so a hero standing on it right after the drop seems to be ignored. Show the potion half transparent during the pick-up delay and at its normal look once it becomes collectable.

Start switches the potion's collider off and schedules EnablePick after kPickDelay, which is 0.2 seconds. EnablePick then switches the collider back on, unless the potion is already picked. Neither method touches the sprite, so the player has no cue that separates a potion that is still waiting from one that is ready. The moments when the look has to change are exactly the two moments when these methods switch the collider, so the visual belongs next to those calls.

I scale the sprite's alpha by 0.5 in Start and by the inverse in EnablePick. Setting the alpha to a fixed 1 at the end would be simpler, but it would overwrite a translucent tint that a template may carry. Scaling needs no stored copy of the original colour, and because the factor is a power of two, ordinary alpha values come back exactly. Recomputing the alpha every frame is also possible, but it would do repeated work for something that changes only twice.

Scaling is not idempotent, and EnablePick is registered as a method that can be called by name, so a second call must not brighten the sprite again. EnablePick therefore returns early when the collider is already enabled. A potion without a collider can never be collected through its trigger, so it is not dimmed at all and is not left half transparent for good. A potion without a sprite renderer keeps its delay and simply has nothing to dim.

With an opaque white sprite, the alpha today is 1 both before and after the delay. With the change it is 0.5 after Start and 1 after EnablePick. A sprite with alpha 0.8 goes to 0.4 and back to 0.8, while red, green and blue stay as they are. A test should pin down both alpha values together with the collider's state, call EnablePick a second time and expect the alpha to stay at 1, and cover a potion without a collider, whose alpha must not change.

@@ -20,6 +20,21 @@
 
 namespace wf {
 
+namespace {
+
+// The share of its alpha a potion shows while it cannot be picked up yet. A power of two, so
+// that dividing by it gives the template's alpha back exactly.
+constexpr float kWaitingAlpha = 0.5f;
+
+void ScaleAlpha(const eng::Ref<eng::SpriteRenderer>& renderer, float factor) {
+  if (!renderer) return;
+  eng::Color color = renderer->GetColor();
+  color.a *= factor;
+  renderer->SetColor(color);
+}
+
+}  // namespace
+
 Drug::Drug() {
   RegisterMethod(kEnablePick, [this] { EnablePick(); });
 }
@@ -32,12 +47,18 @@
 }
 
 void Drug::Start() {
-  if (collider2D) collider2D->SetEnabled(false);
+  if (collider2D) {
+    collider2D->SetEnabled(false);
+    ScaleAlpha(_spriteRenderer, kWaitingAlpha);
+  }
   Invoke(kEnablePick, kPickDelay);
 }
 
 void Drug::EnablePick() {
-  if (collider2D && !picked_) collider2D->SetEnabled(true);
+  // With the trigger already on, a second call must not brighten the potion again.
+  if (!collider2D || picked_ || collider2D->enabled()) return;
+  collider2D->SetEnabled(true);
+  ScaleAlpha(_spriteRenderer, 1 / kWaitingAlpha);
 }
 
 void Drug::Update() {
